A template's "padding" is accepted only as a list of four numbers, and the order differs by component: layout groups take left, right, top, bottom, while RectMask2D takes left, bottom, right, top. A list copied between them loads without error but pads the wrong sides. Templates should also be able to give "padding" for these components as an object with the keys left, right, top and bottom. A side left out keeps its current value, while an unknown side name or a bad number fails with a message naming the side. Existing lists must keep their meaning.

Both places that read "padding" accept one shape only: if the value is not an array of exactly four elements, they throw Bad. What the four positions mean depends on the component. The layout group block documents left, right, top, bottom, and the RectMask2D block documents left, bottom, right, top. Each order is written down beside its code, but the person writing a template sees just four bare numbers.

The list [0, 0, 12, 0] shows the problem. On a layout group the third number is the top, so the group gets 12 at the top. On a RectMask2D the third number is the right, so the mask gets 12 on the right. Both lists pass the shape check, so nothing reports that a list copied from one component to the other now pads a different side.

Aligning the two orders would remove the difference, but it would silently change what existing templates mean, so I rule it out. A separate key such as one per side would also work, but then an entry could carry both the list and the separate keys, and I would have to define which one wins. An object under the same key avoids that question. Today {"right": 12} is refused by both blocks with their "padding is not [...]" message, because an object is not an array, so giving that shape a meaning does not reinterpret any template that loads now.

The new branch tests is_object() first, and the existing list code becomes the else branch with its check and message unchanged. With the new lines, {"right": 12} sets the right padding to 12 on a layout group and on a mask alike. Any other shape, such as a single number or a list of three, still reaches the list check and fails with the same text as before.

Sides that the object does not name keep what the component already holds. This follows the readers' usual rule that a missing key leaves the value alone, and it matters when a second entry fills a component that an earlier one set up. If a group has 5 on every side and the entry says {"top": 8}, the result is 8 at the top and 5 on the other three sides. An empty object therefore changes nothing. For the mask I unpack the current m.padding into four values in list order and build the new one from them, so a bad side throws before the assignment happens.

That leniency has a cost: a misspelled side would look exactly like one left out. With {"botom": 4} the bottom would quietly keep its old value, which is the same kind of silent mistake I want to remove. So the names are checked before any side is read, and this input fails with "padding has no side botom". Entries elsewhere ignore keys they do not know, but here the set of valid names is small and closed, so refusing the rest is reasonable.

Each number goes through number(), with the side included in the key, so {"left": "8"} reports "padding left is not a number". number() tests whether the double is finite and then casts it to float, so 1e39 passes that test and becomes infinite in the cast. I check the float again and refuse it with "padding left is not finite". Since the two components share this code, they accept the same values in the object form.

A test should give the same object with four different values to a layout group and to a RectMask2D and check each side by name, because equal values would hide a swapped pair. It should also cover a partial object over existing padding, an empty object, a misspelled side, a side that is not a number, and 1e39. The list [1, 2, 3, 4] should be pinned for both components so that their different orders stay as they are. The description of the template format in docs/CONTENT.md probably needs a line about the object form, which still has to be checked separately.

@@ -52,6 +52,28 @@
 void readGraphic(const json& e, Graphic& g) {
     readColor(e, "color", g.color);
     readBool(e, "raycastTarget", g.raycastTarget);
+}
+
+// "padding" may also be an object naming its sides, such as {"left": 8, "top": 4}. It means the
+// same for the layout groups and for RectMask2D, whose lists differ in order. An unknown name is
+// refused, since a misspelled side would otherwise pass for one that was left out.
+void checkPaddingSides(const json& sides) {
+    for (const auto& side : sides.items()) {
+        const std::string& name = side.key();
+        if (name != "left" && name != "right" && name != "top" && name != "bottom")
+            throw Bad("padding has no side " + name);
+    }
+}
+
+// One side of such an object, or the current value when the object does not name that side.
+float paddingSide(const json& sides, const char* name, float current) {
+    auto* v = field(sides, name);
+    if (!v) return current;
+    const std::string key = std::string("padding ") + name;
+    float value = number(*v, key.c_str());
+    // number() tests the double, which can still be out of range for a float.
+    if (!std::isfinite(value)) throw Bad(key + " is not finite");
+    return value;
 }
 
 // Values whose setting shows through referenced nodes (a slider's fill, an
@@ -99,8 +121,14 @@
 }
 
 void readLayoutGroup(const json& e, LayoutGroup& g) {
-    if (auto* v = field(e, "padding")) {
-        // The order here is left, right, top, bottom, so [1, 2, 3, 4] gives left 1, right 2, top 3
+    if (auto* v = field(e, "padding"); v && v->is_object()) {
+        checkPaddingSides(*v);
+        g.paddingLeft = paddingSide(*v, "left", g.paddingLeft);
+        g.paddingRight = paddingSide(*v, "right", g.paddingRight);
+        g.paddingTop = paddingSide(*v, "top", g.paddingTop);
+        g.paddingBottom = paddingSide(*v, "bottom", g.paddingBottom);
+    } else if (v) {
+        // A list's order is left, right, top, bottom, so [1, 2, 3, 4] gives left 1, right 2, top 3
         // and bottom 4. RectMask2D uses another order for its key of the same name, so the two
         // blocks cannot be merged as they stand.
         if (!v->is_array() || v->size() != 4) throw Bad("padding is not [left, right, top, bottom]");
@@ -453,7 +481,14 @@
     });
     readers.add("RectMask2D", [](GameObject& go, const json& e) {
         auto& m = ensure<RectMask2D>(go);
-        if (auto* v = field(e, "padding")) {
+        if (auto* v = field(e, "padding"); v && v->is_object()) {
+            checkPaddingSides(*v);
+            // Unpacked in the order of the list form below. The sides are all read before the
+            // assignment, so a bad one throws with the old padding intact.
+            auto [left, bottom, right, top] = m.padding;
+            m.padding = {paddingSide(*v, "left", left), paddingSide(*v, "bottom", bottom),
+                         paddingSide(*v, "right", right), paddingSide(*v, "top", top)};
+        } else if (v) {
             // The order is left, bottom, right, top, unlike the layout groups' padding: [1, 2, 3,
             // 4] means left 1, bottom 2, right 3, top 4.
             if (!v->is_array() || v->size() != 4) throw Bad("padding is not [left, bottom, right, top]");
